The note module panel shots mostly show lightly filled panels. The seven-output MIDI shot has no note, the Sum overview and stage edit shots use the default four stages, and Chord and Channels lack a shot with all five harmonies or all five outputs in use. Crowding, clipped text or overlapping marks would show up first on a full panel, so we miss those. Please add shots of the MIDI panel with seven outputs just after a note, the Sum overview and stage edit view with eight stages, and Chord and Channels with all five slots in use and their marks showing. Existing shots should stay as they are.

These registrations exist so that someone can look at a panel and notice when its layout breaks. A layout breaks most easily when every control is present, the values have their widest text and the live marks are drawn on top. The present entries stop short of that in several places, so I want one view per panel layout that fills it to its limit.

The MIDI panel comes closest today. The entry built with `fernhollow` calls `setActiveLooperOrOutputCount (7)` in its preparation step and then ends, so it shows the seven-output layout before any note has arrived. The last-note button and the flash are therefore missing from the layout where they have the least room. The new view sets the same count and then receives a note.

For that note to mark all seven outputs, every voice has to listen to its channel. The panel's flash follows the channel filters of the progression, so I set each filter to 16 and send the note on channel 16. That also makes each channel knob show a two-digit number. `getProgression` returns a copy, so the changed settings go back through `setProgression` before `receiveNote` runs. I walk `channelFilter` with a range-based loop, so the code does not repeat the array's length.

The note number matters a little too, because the button names the note it offers. I use note 1, which is a C sharp in the lowest octave. Its name has both a sharp sign and, under the usual octave numbering, probably a minus sign, so it should be among the longest texts the button has to hold.

The Sum panel needs two views. `panels.sum` describes itself as four stage sliders and passes `nullptr` for the preparation, so it stays on the module's default stage count. `panels.sum-edit` also passes `nullptr`, so its note-length and velocity knobs appear for four stages. The module goes up to eight stages, and the edit view has two knobs per stage, so eight stages mean sixteen knobs instead of eight.

In the eight-stage overview I also give the stages different pitches. With `2 * stage - 7`, stage 0 gets -7, stage 3 gets -1, stage 4 gets 1 and stage 7 gets 7, so neighbouring slider handles sit at different heights and a handle that reaches into the next slider is easier to spot. These offsets are small, and I expect them to be well within what a stage can hold. One call to `advanceVoicesBy (1)` then moves every stage one step, including the eighth, which has no voice of its own and is stepped along with voice 0.

The eight-stage edit view needs only the stage count in its preparation. It keeps the same final step as `panels.sum-edit`, which calls `setStageEditView (true)` on the finished panel. The count has to be set in the preparation rather than in that final step, because otherwise the panel would be built for four stages and would depend on a later refresh to pick up the other four.

For Chord, the plain view describes two harmonies and three off, which matches the module's defaults of 2, 4, 0, 0 and 0. The full view sets -14, -10, -7, 10 and 14, so no dial reads "Off", and four of the five values have two digits. `setHarmony` switches a harmony on exactly when its interval is not 0, so these five values are enough to turn them all on. Setting `chordPlayed` makes the flash appear under all five, in the same way as the neighbouring flash view does it.

For Channels, the plain view is described as Rotate to channel 1, with the other four outputs unused. The full view assigns `12 + output`, which gives channels 12, 13, 14, 15 and 16 for outputs 0 to 4. The mode matters here. Under Rotate only the output that took the last note is marked, whereas Duplicate marks every used output, so Duplicate is what puts five dots on the panel. Raising `activity` then triggers the flash when the panel is polled.

I considered raising the counts in the existing views instead, which would need less code. That would change pictures that people may compare against earlier ones, and the sparse states are worth seeing in their own right. I also considered one shared helper that fills any module, but each panel has a different limit and a different setter, so it would come down to a branch per kind. Separate registrations also follow the way this code is already organised.

All the setters that take a `dontNotify` argument get `true`, as in the existing preparations, so building a view reports no module change. The new names share the ending `-full`, and the comment at the top explains what that means. Since views are kept in registration order, later ones move down the list, but looking one up by name works as before. The only thing a user of the tool should notice is five more views.

A test should check that each of the five names can be found and that its `create` function returns a component without throwing, which also covers the casts to the concrete module types. Stronger checks could look inside the built panels: seven active outputs on the MIDI panel, eight visual stages on the Sum panel and five marked outputs on the Channels panel. Whether the controls really fit remains something to judge from the pictures, which is the purpose of these views.

@@ -1,5 +1,7 @@
 // The MIDI, Sum, Chord and Channels panels where the home page puts them,
 // in the overview and with the stage open, with their live marks showing.
+// The "-full" views fill a panel to its limit (seven outputs, eight stages,
+// five harmonies, five output channels), where its controls sit closest.
 
 #include "PagePanelView.h"
 #include "ShotRegistry.h"
@@ -91,10 +93,35 @@
                       // seven outputs from the start.
                       m.setActiveLooperOrOutputCount (7);
                   }, midiPanel (ProductTypes::PageMode::fernhollow)); });
+    registry.add ("panels.midi-full", "MIDI panel with seven outputs just after a note that all of them take",
+                  [] { return std::make_unique<PanelView> (true, 2, false, [] (PitchSequencerManager& m, MidiModule& module)
+                  {
+                      m.setActiveLooperOrOutputCount (7);
+                      // Every voice listens to channel 16, so one note marks all seven outputs and
+                      // each channel knob shows two digits.
+                      auto progression = module.getProgression();
+                      for (auto& channel : progression.channelFilter)
+                          channel = 16;
+                      module.setProgression (progression, true);
+                      // Note 1 is a sharp in the lowest octave, so the last-note button has one of
+                      // its longest texts.
+                      receiveNote (m, 16, 1);
+                  }, midiPanel (ProductTypes::PageMode::fernhollow)); });
 
     // Not a client: kind 6 in MIDI-output mode, with the stage closed.
     registry.add ("panels.sum", "Sum panel in the overview: four stage sliders",
                   [] { return std::make_unique<PanelView> (false, 6, false, nullptr, sumPanel (ProductTypes::PageMode::midiChain)); });
+    registry.add ("panels.sum-full", "Sum panel in the overview with all eight stage sliders",
+                  [] { return std::make_unique<PanelView> (false, 6, false, [] (PitchSequencerManager&, MidiModule& module)
+                  {
+                      auto& sum = dynamic_cast<SquaresMidiModule&> (module);
+                      sum.setStageCount (SumData::numStages, true);
+                      // Pitches from -7 to 7, so neighbouring sliders stand at different heights.
+                      for (int stage = 0; stage < SumData::numStages; ++stage)
+                          sum.setStagePitch (stage, 2 * stage - 7, true);
+                      // One step of every voice; voice 0 also steps the eighth stage.
+                      module.advanceVoicesBy (1);
+                  }, sumPanel (ProductTypes::PageMode::midiChain)); });
     registry.add ("panels.sum-open", "Sum panel with the stage open: sliders, periods, stage count, output",
                   [] { return std::make_unique<PanelView> (false, 6, true, [] (PitchSequencerManager&, MidiModule& module)
                   {
@@ -120,6 +147,13 @@
     registry.add ("panels.sum-edit", "Sum panel's stage edit view: note length and velocity per stage",
                   [] { return std::make_unique<PanelView> (false, 6, true, nullptr, sumPanel (ProductTypes::PageMode::midiChain),
                                                            [] (SequencerComponent& p) { p.setStageEditView (true); }); });
+    registry.add ("panels.sum-edit-full", "Sum panel's stage edit view with eight stages: sixteen knobs",
+                  [] { return std::make_unique<PanelView> (false, 6, true, [] (PitchSequencerManager&, MidiModule& module)
+                  {
+                      // Set before the build, so the panel has eight stages from the start.
+                      dynamic_cast<SquaresMidiModule&> (module).setStageCount (SumData::numStages, true);
+                  }, sumPanel (ProductTypes::PageMode::midiChain),
+                     [] (SequencerComponent& p) { p.setStageEditView (true); }); });
 
     registry.add ("panels.chord", "Chord panel: two harmonies and three off",
                   [] { return std::make_unique<PanelView> (false, 9, false, nullptr, chordPanel); });
@@ -132,6 +166,16 @@
                       chord.setHarmony (3, 14, true);
                       // `chordPlayed` is set by hand so the first poll shows the flash without a
                       // note being sent.
+                      chord.chordPlayed = true;
+                  }, chordPanel); });
+    registry.add ("panels.chord-full", "Chord panel with all five harmonies on, just after a harmonised note",
+                  [] { return std::make_unique<PanelView> (false, 9, false, [] (PitchSequencerManager&, MidiModule& module)
+                  {
+                      auto& chord = dynamic_cast<ChordMidiModule&> (module);
+                      // No interval is 0, so every harmony is on and gets a flash mark.
+                      const int intervals[ChordMidiModule::numHarmonies] { -14, -10, -7, 10, 14 };
+                      for (int harmony = 0; harmony < ChordMidiModule::numHarmonies; ++harmony)
+                          chord.setHarmony (harmony, intervals[harmony], true);
                       chord.chordPlayed = true;
                   }, chordPanel); });
 
@@ -149,6 +193,17 @@
                       // `activity` is raised so the poll after the build shows the activity mark.
                       channels.activity = true;
                   }, channelsPanel); });
+    registry.add ("panels.channels-full", "Channels panel with all five outputs in use, just after a duplicated note",
+                  [] { return std::make_unique<PanelView> (false, 10, false, [] (PitchSequencerManager&, MidiModule& module)
+                  {
+                      auto& channels = dynamic_cast<ChannelsMidiModule&> (module);
+                      // Channels 12 to 16, so every dial shows two digits.
+                      for (int output = 0; output < ChannelsMidiModule::numOutputs; ++output)
+                          channels.setOutputChannel (output, 12 + output, true);
+                      // Duplicate sends a note to every used output, so all five are marked.
+                      channels.setDistributionMode ((int) ChannelsMode::Duplicate, true);
+                      channels.activity = true;
+                  }, channelsPanel); });
     registry.add ("panels.channels-shift-register", "Channels panel in Shift register mode, its longest method name",
                   [] { return std::make_unique<PanelView> (false, 10, false, [] (PitchSequencerManager&, MidiModule& module)
                   {
